When a score shows several labels on a node that moves, the labels still waiting for their turn appear at the spot where the node stood when the score was requested. With the slow type the second label comes 1.5 s later, so it can rise from empty space, away from the thing that earned it. Each later label should start from the node's position at its own turn, plus the offset. If the node has left that parent by then, the label should use the position from the call. The first label and the timing stay as they are.

In `score` every label gets its position in the same loop pass that creates it, from `node->getPosition() + offset`. The label then waits in a `DelayTime` of `i` times 0.35 s for type 0 or 1.5 s otherwise, and only after that does `Show` make it visible. Nothing between the wait and `Show` looks at the node again, so a late label appears at a position that may be seconds old. The comment beside `setPosition` states this outright: waiting labels do not follow a node that moves.

Take the slow type with a node at (100, 200) and an offset of (0, 20). The label with `i` equal to 1 is placed at (100, 220) and waits 1.5 s. If the node has moved to (300, 200) by then, the label still rises from (100, 220), which is 200 units away from the node. With a placing step after the wait, the same label starts at (300, 220). If the node has not moved, the step sets (100, 220) again and nothing looks different.

The step belongs between the delay and `Show`, so the label is never drawn at the old spot first. The rise consists of `MoveBy` actions, which are relative, so it continues from whatever position the label has when the rise begins and needs no adjustment. The start function still runs after `Show`, and it now finds the label already in its new place. The step is an instant call function, so it adds nothing to the length of the sequence.

I could make the label follow the node every frame, but that would work against the rise, which moves the label away from its starting point on purpose. I could also create each label only when its turn comes, but that would need a timer on some other node and would change when the labels join the parent. Keeping the labels as they are and correcting the position once is the smaller change, and it fits the way these sequences are already built.

The difficult part is the lifetime of the node. The step runs up to several seconds after the call, and the node may have been removed and released in the meantime, so a raw pointer in the lambda would be unsafe. `runAfterDelay` already solves the same problem for its action: it retains the action and gives it to a `shared_ptr` whose deleter releases it. I move that pairing into a small template, `holdRef`, and use it in both places, so the balance of retain and release is written once. The cost is that a removed node stays in memory until the last label action holding it is gone. The label itself can be captured as a raw pointer, because the action runs on that label.

A node that has left the parent needs its own rule, because its position is then no longer in the label's coordinate space. The step therefore compares the two parents and moves the label only when they are the same. Suppose a quick score has a label with `i` equal to 2, which waits 0.7 s, and the node is removed after 0.5 s. That label keeps the position it got at the call, exactly as it does now. This is why the early `setPosition` has to stay, with its comment corrected.

The first label has a wait of zero, and its position has just been taken, so I give it no placing step. A score with a count of 1 then builds the same steps as today and takes no hold on the node. That matters because 1 is the default count of `scoreDefault`, and the direct call to `score` that I know of passes 1 as well.

A test should move the node between the call and the second label's turn, then check that this label becomes visible at the new position plus the offset, before any rise has added to it. A second case should remove the node during the wait and expect the original position without a crash. A delayed `idle` or `tip` that is stopped during its wait is also worth checking, since `runAfterDelay` now takes its reference through `holdRef`.

@@ -80,15 +80,21 @@
     while (node->getActionByTag(tag)) node->stopActionByTag(tag);
 }
 
+// Keeps an engine object alive for as long as a copy of the result exists. The retain here is
+// paired with the release in the deleter, so the count balances.
+template <class T>
+std::shared_ptr<T> holdRef(T* object) {
+    object->retain();
+    return std::shared_ptr<T>(object, [](T* o) { o->release(); });
+}
+
 // Runs `action` on the node after `delay` under `waitTag`. The action is held until the wait ends,
 // and let go also when the wait is stopped before it ends.
 Action* runAfterDelay(Node* node, Action* action, float delay, int waitTag,
                       const std::function<void()>& before) {
-    // This retain is paired with the release in the deleter of `held`, so the count balances
-    // however the wait ends. The copies of `held` live in the call function's lambda, and the
-    // reference goes with the last of them.
-    action->retain();
-    std::shared_ptr<Action> held(action, [](Action* a) { a->release(); });
+    // The copies of `held` live in the call function's lambda, and the reference goes with the
+    // last of them, however the wait ends.
+    std::shared_ptr<Action> held = holdRef(action);
     Action* wrapper =
         engine::Sequence::create(engine::DelayTime::create(delay), CallFunc::create([node, held, before] {
                                      if (before) before();
@@ -99,6 +105,16 @@
     // it.
     wrapper->setTag(waitTag);
     return node->runAction(wrapper);
+}
+
+// A step for the label's own sequence that puts it where the node stands at that moment, plus
+// `offset`. The node is held because it may be removed while the label waits. Once it has left the
+// label's parent its position means nothing there, and the label stays where it is.
+FiniteTimeAction* placeAtNode(Node* label, Node* node, const Vec2& offset) {
+    std::shared_ptr<Node> held = holdRef(node);
+    return CallFunc::create([label, held, offset] {
+        if (held->getParent() == label->getParent()) label->setPosition(held->getPosition() + offset);
+    });
 }
 
 Action* runTagged(Node* node, Action* action, int tag) {
@@ -641,7 +657,8 @@
             return;
         }
         label->setString(text);
-        // The position is taken now, so labels still waiting do not follow a node that moves.
+        // Final for the first label. The later ones are placed again when their turn comes and
+        // keep this position only if the node has left the parent by then.
         label->setPosition(node->getPosition() + offset);
         label->setScale(0.8f);
         // Hidden until its turn comes; otherwise the waiting labels would lie on top of each other
@@ -660,11 +677,16 @@
                              engine::Spawn::create(engine::MoveBy::create(1.f, Vec2(0.f, 30.f)),
                                                    engine::FadeTo::create(1.f, 30))});
         }
+        const float wait = static_cast<float>(i) * (type == 0 ? 0.35f : 1.5f);
+        std::vector<FiniteTimeAction*> steps{engine::DelayTime::create(wait)};
+        // Ahead of Show, so the label is never seen at the old place.
+        if (i > 0) steps.push_back(placeAtNode(label, node, offset));
+        steps.push_back(engine::Show::create());
         // Each label runs its own copy of the start function.
-        label->runAction(
-            sequence({engine::DelayTime::create(static_cast<float>(i) * (type == 0 ? 0.35f : 1.5f)),
-                      engine::Show::create(), startFunc ? startFunc->clone() : CallFunc::create(nullptr),
-                      rise, engine::RemoveSelf::create(true)}));
+        steps.push_back(startFunc ? startFunc->clone() : CallFunc::create(nullptr));
+        steps.push_back(rise);
+        steps.push_back(engine::RemoveSelf::create(true));
+        label->runAction(sequence(steps));
     }
 }
 
